Cleanup after a failed file operation on POSIX is written out by hand on each path. Replace removes its temporary file in three separate failure blocks and closes the descriptor in two places, while opening a reader and syncing a folder each carry their own close. A step added later can easily leak a descriptor or leave a stale temporary file behind. Please simplify this so that closing and removing are no longer repeated per failure. Results, error texts and what remains on disk must stay as they are for callers.

Replace is the clearest case of the problem. It opens Temp, and from then on a failure can come from the write, the flush, the close or the rename. Write and flush share one block through the Step pointer, while close and rename each have a block of their own. All three blocks do the same work: they set Error through Failure, unlink Temp and return false. Only the first one also has to close the descriptor, because in the other two it has already gone through ::close.

The same hand-written closing appears in two smaller places. The TReader constructor closes Fd itself when fstat fails, and SyncFolderOf closes Fd after the fsync. None of these paths is wrong today, so this is not a bug fix. The weakness is that correctness depends on each early return remembering what is open at that point, and the next step somebody inserts has to get it right again.

There are two kinds of cleanup here, and I want to treat them separately. A descriptor has to be closed on nearly every way out of a scope, in three different functions, so it suits an owning object whose destructor closes it. The temporary file has to be removed only when Replace fails after creating it, which concerns one function. A local lambda in Replace is enough for that.

For the descriptor I add a small class, TDescriptor, to the anonymous namespace. It takes the result of ::open, answers IsOpen by testing for a value of at least 0, and closes in its destructor only when it is open. Copying is deleted, because two owners would close the same number twice. Release returns the descriptor and leaves -1 behind, using std::exchange, so the <utility> header comes in.

Release is needed in two situations. The constructor of TReader has to pass the descriptor on to Handle, because it must outlive the constructor. I could imagine making TDescriptor a member of TReader instead, but Handle is an intptr_t declared in the shared header, where the comments also speak of Windows, and that declaration should stay as it is. So the constructor holds the descriptor locally until fstat has succeeded and then releases it into Handle.

The other situation is the explicit close in Replace. Its result matters, since a failure there is reported as "Cannot close", and a destructor cannot report anything. I therefore call ::close on File.Release(). The argument is evaluated before the call, so the object no longer owns the number when ::close runs. Even if ::close fails, the destructor does not try again, which is important because the number might already belong to another file by then.

For the temporary file, the lambda Fail takes the text and the path to name, sets Error, unlinks Temp and returns false. Each step then becomes a single condition with a single return. I considered stretching the Step pointer over the close and the rename as well. That fits badly, because the rename error names Path while the others name Temp, and the chain would need a second variable for this. A guard object that unlinks in its destructor would need disarming on success, which is more machinery than one function deserves.

The order inside Fail is the point to be careful about. Failure probably builds its text from errno, so it has to run before unlink can overwrite that value. The present blocks already keep this order, and Fail keeps it in one place. A failed open stays outside Fail on purpose: at that point Replace has created nothing, and whatever stands under the name Temp may belong to someone else, so it must not be unlinked.

One internal order does change. When the write or the flush fails, the present code closes Fd and then unlinks Temp, whereas the new code unlinks first and closes when File goes out of scope on return. POSIX allows unlinking a file that is still open, and its storage is freed at the last close. By the time the caller gets false back, both have happened in either version. TFile.cpp takes the explanation from the string it passes as Error, and that string is complete before either cleanup call.

Take Temp as "save.ini.tmp" and Path as "save.ini", where "save.ini" is an existing folder. Today the write, flush and close succeed, the rename fails, Error begins with "Cannot replace" and concerns "save.ini", the temporary file is unlinked and the result is false. With the new lines the same rename fails, Fail receives "Cannot replace" and Path, and the outcome is identical. If instead the disk fills up during the write, the present code sets Step to "Cannot write" and reports it for "save.ini.tmp". The new code passes the same text and the same path to Fail, so the message is again the same.

For the reader, a path that does not exist makes ::open return -1. Today the constructor returns at the Fd < 0 check. In the new version IsOpen is false, so the condition short-circuits before fstat, the constructor returns with Handle untouched, and the destructor of TDescriptor does nothing. When fstat fails on an open descriptor, the constructor also returns without setting Handle, and the descriptor is closed on the way out. SyncFolderOf still ignores a folder that cannot be opened, and it still ignores the result of fsync.

A test should pin down the folder case above: Replace returns false, Error starts with "Cannot replace", no "save.ini.tmp" remains and the folder is still there. A second useful case makes Temp itself an existing folder, which should give "Cannot create" and leave that folder alone. Opening and dropping a TReader more times than the process may hold descriptors would show that ownership passes to Handle and ends properly. Failures of fsync, close or fstat are hard to provoke portably, so for those I rely on reading the code, which is easier once each step is one condition.

@@ -13,8 +13,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release gave it up before.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int Opened) : Fd(Opened) {}
+    ~TDescriptor() {
+        if (IsOpen())
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+  private:
+    int Fd;
+};
 
 TFileSystem::TKind KindOfMode(mode_t Mode) {
     if (S_ISREG(Mode))
@@ -46,26 +66,20 @@
     const size_t Slash = Path.find_last_of('/');
     // Example: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives the current folder.
     const std::string Folder = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
-    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd >= 0) {
-        ::fsync(Fd);
-        ::close(Fd);
-    }
+    const TDescriptor Opened(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Opened.IsOpen())
+        ::fsync(Opened.Get());
 }
 
 } // namespace
 
 TFileSystem::TReader::TReader(const std::string& Path) {
     // Not blocking: opening a pipe with no writer would otherwise wait for ever.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
+    TDescriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat Info;
+    if (!File.IsOpen() || ::fstat(File.Get(), &Info) != 0)
         return;
-    struct stat Info;
-    if (::fstat(Fd, &Info) != 0) {
-        ::close(Fd);
-        return;
-    }
-    Handle = Fd;
+    Handle = File.Release();
     OpenKind = KindOfMode(Info.st_mode);
     // Kind and size come from the open descriptor, so they describe the very file that will be
     // read.
@@ -96,34 +110,27 @@
 
 bool TFileSystem::Replace(const std::string& Temp, const std::string& Path, const void* Data, size_t Size,
                           std::string& Error) {
-    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) {
+    TDescriptor File(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!File.IsOpen()) {
         Error = Failure("Cannot create", Temp);
         return false;
     }
-    const char* Step = nullptr;
+    // From here on Temp is ours to remove; the error text is made first, while errno still holds.
+    const auto Fail = [&](const char* What, const std::string& Where) {
+        Error = Failure(What, Where);
+        ::unlink(Temp.c_str());
+        return false;
+    };
     // The data must reach the disk before the rename, so a crash never leaves the target holding a
     // partly written file.
-    if (!WriteAll(Fd, static_cast<const char*>(Data), Size))
-        Step = "Cannot write";
-    else if (::fsync(Fd) != 0)
-        Step = "Cannot flush";
-    if (Step != nullptr) {
-        Error = Failure(Step, Temp);
-        ::close(Fd);
-        ::unlink(Temp.c_str());
-        return false;
-    }
-    if (::close(Fd) != 0) {
-        Error = Failure("Cannot close", Temp);
-        ::unlink(Temp.c_str());
-        return false;
-    }
-    if (::rename(Temp.c_str(), Path.c_str()) != 0) {
-        Error = Failure("Cannot replace", Path);
-        ::unlink(Temp.c_str());
-        return false;
-    }
+    if (!WriteAll(File.Get(), static_cast<const char*>(Data), Size))
+        return Fail("Cannot write", Temp);
+    if (::fsync(File.Get()) != 0)
+        return Fail("Cannot flush", Temp);
+    if (::close(File.Release()) != 0)
+        return Fail("Cannot close", Temp);
+    if (::rename(Temp.c_str(), Path.c_str()) != 0)
+        return Fail("Cannot replace", Path);
     SyncFolderOf(Path);
     return true;
 }
